The speaker stream always opens its device with a 256-sample buffer. On a machine that cannot refill the buffer every 5.3 ms, sound can break up, and the user has no remedy. Honour SDL's own `SDL_AUDIO_SAMPLES` environment variable, rounded up to a power of two and kept between 128 and 1024 samples. If it is unset or is not a positive whole number, keep 256.

The device is opened with `want.samples = buffersamples`, and `buffersamples` is a constant 256. At the 48000 Hz of `audiorate` that is 5.3 ms of sound per callback. This is a good default because a tone starts quickly, but a slow or busy machine, or a sound server with coarse scheduling, may miss that deadline and leave gaps. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program asks for 0 samples. Since 256 is always requested, a user who sets it today gets no effect.

The shortest route would be to request 0 when the variable is set and let SDL read it. I prefer to read it here, because SDL would pass on odd or very large sizes unchecked. A new field in `config` would also work, but it would need a matching setting outside this file, whereas the variable already has a name that SDL users may know. `SDL_getenv` and `std::strtol` are enough to read it.

The upper limit follows from `farus`, the 40000 us beyond which the stream is put back on the host clock at once. A buffer of 2048 samples lasts about 42.7 ms, so a callback that is early or late by a single buffer would already exceed that limit, and a sounding tone could be torn. 1024 samples last 21.3 ms, which leaves room for one such slip. The lower limit of 128 samples, 2.7 ms, lets a fast machine go below the default without asking for tiny buffers. Sizes are rounded up to a power of two, since that is what audio drivers commonly expect, and rounding up never gives less slack than the user asked for within the range.

With `SDL_AUDIO_SAMPLES=600`, the present code requests 256; the new code doubles from 128 until it reaches 1024 and requests that. `512` gives 512, where today it also gives 256. `8192` stops at 1024 and `16` becomes 128. An empty string, `0`, `-5`, `abc` and `512ms` all keep 256: the whole text has to be a number, and the number has to be positive. A value too large for `long` is saturated by `std::strtol` and so also ends at 1024. With the variable unset, the request is exactly what it is now.

The cost of a larger buffer is a later start for each tone, which is why the default stays as it is and the comment on `buffersamples` has to mention the override. The callback derives its sample count from `len`, so it does not assume 256. Someone who already has the variable set for other programs will notice the new size here, which is the intended meaning of that setting. A test would have to go through the environment and SDL's dummy audio driver; the values worth pinning down are the unset case, 600, both limits and a malformed text.

@@ -9,13 +9,40 @@
 namespace {
 
 // Samples the device asks for at a time: 5.3 ms, so a tone the program
-// starts is on its way out within a few milliseconds.
+// starts is on its way out within a few milliseconds. SDL_AUDIO_SAMPLES in
+// the environment asks for another size (see devicesamples).
 constexpr Uint16 buffersamples = 256;
 // The speaker is made this far behind the host clock: a sound the program
 // schedules "now" is known before its first sample is made.
 constexpr std::int64_t behindus = 2000;
 // Off the host clock by more than this, the stream is put back at once.
 constexpr std::int64_t farus = 40000;
+// The sizes the environment can ask for: 2.7 to 21.3 ms. A buffer longer
+// than farus would be far off as soon as one callback came early or late.
+constexpr long leastsamples = 128;
+constexpr long mostsamples = 1024;
+
+// The buffer to open the device with. SDL reads SDL_AUDIO_SAMPLES itself only
+// when it is asked for 0 samples, and then takes any size; here it is rounded
+// up to a power of two within the limits. Unset, or not a positive whole
+// number, it leaves the usual size.
+Uint16 devicesamples()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return buffersamples;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        return buffersamples;
+    }
+    long samples = leastsamples;
+    while (samples < asked && samples < mostsamples) {
+        samples *= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
 
 } // namespace
 
@@ -30,7 +57,7 @@
     want.freq = audiorate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = buffersamples;
+    want.samples = devicesamples();
     want.callback = [](void* self, Uint8* stream, int len) {
         static_cast<sdlhost*>(self)->fillaudio(reinterpret_cast<std::int16_t*>(stream),
                                                static_cast<std::size_t>(len) / sizeof(std::int16_t));
